Opening a campaign in DominationController has two faults. In a new campaign, the first planet offered can be one the player cannot attack, because the record's last-battle id is trusted even when no battle was fought on this map. And when Init refuses a campaign, the controller still holds it, so dominationGame() returns it and NextTurn works on it.

The offer should skip a last-battle planet that is out of reach. A refused campaign should not be kept: dominationGame() is then null and no planet can be selected. Please also untangle the opening code and the repeated walks over planet links. Log texts, difficulties and rival order stay the same.

I start with the offer, because a player meets that fault directly. GetNextPlanet looks up the planet whose id is in dominationGame_->planet and returns it at once if its faction is not the player's. The comment there says that the last battle was lost, but the condition does not establish that. It only establishes that some planet on the current map has that id and belongs to somebody else or to nobody.

In a new campaign that is a coincidence. The record's planet field starts at 0, and resetting a record is described as removing planets and turns and clearing the corporations, so an id from the earlier campaign probably survives it. The new map can then contain a planet with that id, which has nothing to do with any battle.

Take a player with faction 2 whose home links to planets 5 and 7, while planet 0 is faction 1's home on the far side, and let the record hold planet 0. Today last is planet 0, its faction 1 differs from 2, and planet 0 is returned. It is not in availablePlayersPlanets_, so the campaign opens on a planet that cannot be attacked.

With the new condition, planet 0 is neither held by the player nor listed as available, so both special cases are skipped and the choice falls to GetClosetPlanet over the available planets. If planet 5 lies at squared distance 4 from home and planet 7 at 9, planet 5 is offered. If the record holds planet 7 after a real defeat, planet 7 is available and not the player's, so it is offered again, as today.

I considered writing a sensible id into the record when the map is generated. That would change a stored field to serve one reader of it, and it would not help a stored campaign whose id is already wrong. Testing reach at the moment of choosing covers both cases and leaves the record alone.

I keep the ownership test beside the reach test. availablePlayersPlanets_ is computed in Init, so a planet that the player takes afterwards may still be in that list. Without the ownership test, such a planet would be offered again instead of leading on to its neighbours. For the neighbours I keep the present filter, which is that they do not belong to the player. A planet linked to one the player holds is attackable as long as links run both ways, which the generator probably ensures.

The second fault comes from the order inside Init. It stores the game in dominationGame_ before it knows whether a map can be made, and both refusals return false without undoing that. For a corporation 4 with only four entries in factionResourcesConfigs, the error is logged and Init returns false, yet dominationGame() still returns the refused record. NextTurn then passes its null test and goes on to change that record.

The direct cure is to set dominationGame_ to null at the start and assign it only after the map exists. The assignment still has to come before the rivals are built and CatchUp runs, since CatchUp probably reads the campaign through that member. The reserve call moves with it, because nothing needs rivals_ before then. callback_ is still taken first, so closing the screen after a refusal can still return to whoever opened it.

I do not try to bring the previously shown campaign back after a refusal. Generate turns the list it is given into the map's records, and the caller may have cleared the very record that was being shown. Restoring the old state could leave planets pointing at records that are gone. Ending in the same state as Init(nullptr) is simpler and safer.

That choice has one consequence. Planet objects from the previous map can still be in the scene after a refusal, and a tap on one reaches SetPlanet, which probably needs the campaign further down to mark the planet for the player's faction. SetPlanet therefore has to return early when there is no campaign. Code that reads dominationGame() right after a failed Init should be checked, since it gets null from now on.

The rest is structure. Init holds the budget lookup, the faction ordering, the generation, the summing of shares and the display set-up in one body, and that makes the early assignment easy to overlook. I move map creation and the totals into file-local functions, which need no declaration elsewhere. Both refusals can share one log statement: the two messages already have the same beginning and end, so only the middle part has to come from the failing step, and the full texts stay identical.

The walk over connections is written out in GetNextPlanet, GetPlanetDifficulty and GetRivals, each time with a lookup and a null test. One function that returns the linked planets in connection order serves all three. The order matters in GetRivals, because the rivals are listed in the order in which they are found.

The difficulty rule keeps its arithmetic. With two linked planets held by the player and two rivals holding two each, no single rival has more, so a free planet rates 0 and a captured one 1. If one rival holds three, they rate 1 and 2. Counting the player through held[player] may add an entry of 0 to the map, but the comparison skips the player's own faction, so that entry has no effect.

The tests should pin down four things. A fresh map with an unreachable planet under the recorded id must offer the available planet nearest home. A lost but reachable planet must be offered again. A missing budget must make Init return false with dominationGame() null, and a following NextTurn must leave the record's turn counter alone. Finally, after a refused Init that follows a successful one, selecting a planet of the old map must leave selectedPlanet() null.

@@ -1,10 +1,11 @@
 /*
  * Runs the campaign between battles on a game record that the caller owns and that must outlive
  * its use here. Init comes first: it generates a new map or plays the rivals' pending turns on a
- * stored one, then totals the player's shares, sets up research and shows the screen. Selecting a
- * planet fills the panel, and StartBattle copies the player, the planet and the rivals into the
- * battle's config before loading the scene. Screens, space and flow can be replaced from outside;
- * each has a default object, so callers never test them for null.
+ * stored one, then totals the player's shares, sets up research and shows the screen. A campaign
+ * whose map cannot be made is not kept. Selecting a planet fills the panel, and StartBattle copies
+ * the player, the planet and the rivals into the battle's config before loading the scene. Screens,
+ * space and flow can be replaced from outside; each has a default object, so callers never test
+ * them for null.
  */
 #include "campaign/DominationController.h"
 
@@ -33,6 +34,65 @@
   return planet && std::find(list.begin(), list.end(), planet) != list.end();
 }
 
+// The planets linked to the given one, in the order of its connections. An id that is not on the
+// map is left out, and a planet without a record has no links.
+std::vector<Planet*> Linked(const PlanetsMap& map, const Planet& planet) {
+  std::vector<Planet*> list;
+  if (!planet.data()) return list;
+  for (int id : planet.data()->connections)
+    if (Planet* p = map.GetPlanet(id)) list.push_back(p);
+  return list;
+}
+
+// True when some rival holds more of the linked planets than the player. Rivals are compared one
+// by one, not summed: 2 own neighbours against 2 and 2 is not outnumbered, 2 against 3 is.
+bool Outnumbered(const std::vector<Planet*>& linked, int player) {
+  std::map<int, int> held;
+  for (const Planet* p : linked)
+    if (p->faction() >= 0) ++held[p->faction()];
+  const int own = held[player];
+  return std::any_of(held.begin(), held.end(), [&](const auto& e) { return e.first != player && e.second > own; });
+}
+
+// The campaign's own corporations in faction order, which is the order the homes are given out in.
+// Player 2 with enemies 0, 1 and 3 gives 0, 1, 2, 3, so the player's place in the order comes from
+// the faction number alone.
+std::vector<int> Corporations(const GameResourcesData::DominationGame& g) {
+  std::vector<int> ids{g.player.faction};
+  for (const auto& e : g.enemies) ids.push_back(e.faction);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Generates the map of a new campaign from the budget of the player's corporation. On false the
+// record still has no planets, and `error` says why.
+bool MakeMap(PlanetsMap& map, GameResourcesData::DominationGame& g,
+             const std::vector<DominationController::FactionResources>& budgets, std::string& error) {
+  const int player = g.player.faction;
+  if (player < 0 || static_cast<size_t>(player) >= budgets.size()) {
+    error = "no factionResourcesConfigs entry for corporation " + std::to_string(player);
+    return false;
+  }
+  const DominationController::FactionResources& budget = budgets[static_cast<size_t>(player)];
+  return map.Generate(g.data, player, budget.resources, budget.research, Corporations(g), &error);
+}
+
+// Works out the player's totals anew from the planets owned now; whatever the record held in the
+// two fields is overwritten.
+void TotalShares(GameResourcesData::DominationGame& g) {
+  // Summed wide: a stored record's shares are not bounded, and a sum must not wrap.
+  long long research = 0, resources = 0;
+  for (const Planet::Data& p : g.data)
+    if (p.faction == g.player.faction) {
+      research += p.research;
+      resources += p.resources;
+    }
+  // Half the range, so that the points and minerals worked out from them cannot wrap either.
+  constexpr long long MOST = std::numeric_limits<int>::max() / 2;
+  g.player.research = static_cast<int>(std::clamp(research, 0LL, MOST));
+  g.player.resources = static_cast<int>(std::clamp(resources, 0LL, MOST));
+}
+
 }  // namespace
 
 void DominationFlow::LoadScene(const std::string& name) { Game::LoadScene(name); }
@@ -78,10 +138,11 @@
 // Shows the given campaign and drops all that was kept from the previous one. The reset comes
 // before the null test, so Init(nullptr) clears the state and returns false. A false result with a
 // game means that no budget matched the player's corporation or that the map could not be
-// generated.
+// generated. Such a game is not kept: the state is then the same as after Init(nullptr).
 bool DominationController::Init(GameResourcesData::DominationGame* game, std::function<void()> onLeft, bool animated) {
   callback_ = std::move(onLeft);
-  dominationGame_ = game;
+  // Stays null until the campaign is known to have a map.
+  dominationGame_ = nullptr;
   rivals_.clear();
   researchController_.reset();
   availablePlayersPlanets_.clear();
@@ -96,29 +157,20 @@
   }
   GameResourcesData::DominationGame& g = *game;
   const int player = g.player.faction;
+  // A record without planets is a new campaign and needs a map first; one with planets is
+  // continued.
+  const bool fresh = g.data.empty();
+  std::string error;
+  if (fresh && !MakeMap(*planetsMap, g, settings.factionResourcesConfigs, error)) {
+    engine::Log::Error("Campaign: " + error + "; the campaign cannot start.");
+    return false;
+  }
+  // Nothing can refuse the campaign any more. CatchUp below already works on the kept one.
+  dominationGame_ = game;
+
   // Every rival keeps a pointer to its record: the list must not move while the campaign is shown.
   rivals_.reserve(g.enemies.size());
-
-  // A record without planets is a new campaign; one with planets is continued in the other branch.
-  if (g.data.empty()) {
-    const auto& budgets = settings.factionResourcesConfigs;
-    if (player < 0 || static_cast<size_t>(player) >= budgets.size()) {
-      engine::Log::Error("Campaign: no factionResourcesConfigs entry for corporation " + std::to_string(player) +
-                         "; the campaign cannot start.");
-      return false;
-    }
-    const FactionResources budget = budgets[static_cast<size_t>(player)];
-    // The homes go to the campaign's own corporations, in faction order.
-    std::vector<int> ids{player};
-    for (const auto& e : g.enemies) ids.push_back(e.faction);
-    // Player 2 with enemies 0, 1 and 3 gives 2, 0, 1, 3, sorted to 0, 1, 2, 3, so the player's
-    // place in the order comes from the faction number alone.
-    std::sort(ids.begin(), ids.end());
-    std::string error;
-    if (!planetsMap->Generate(g.data, player, budget.resources, budget.research, ids, &error)) {
-      engine::Log::Error("Campaign: " + error + "; the campaign cannot start.");
-      return false;
-    }
+  if (fresh) {
     // New rivals begin with the lower end of both budget ranges; CatchUp later raises the figures
     // with progress.
     for (auto& e : g.enemies)
@@ -137,19 +189,8 @@
   availablePlayersPlanets_ = planetsMap->GetAvailablePlanets(player);
   planetsMap->HighlightConnections(player, availablePlayersPlanets_);
 
-  // Summed wide: a stored record's shares are not bounded, and a sum must not wrap.
-  long long research = 0, resources = 0;
-  // The player's totals are worked out anew from the planets owned now; whatever the record held
-  // in the two fields is overwritten below.
-  for (const Planet::Data& p : g.data)
-    if (p.faction == player) {
-      research += p.research;
-      resources += p.resources;
-    }
-  // Half the range, so that the points and minerals worked out from them cannot wrap either.
-  constexpr long long MOST = std::numeric_limits<int>::max() / 2;
-  g.player.research = static_cast<int>(std::clamp(research, 0LL, MOST));
-  g.player.resources = static_cast<int>(std::clamp(resources, 0LL, MOST));
+  // Research and the resources bar below both start from these totals.
+  TotalShares(g);
 
   Screens().InitTechnologyRenderer(player);
   // Gets the address of the record's own technology list, the one Research appends to. It is built
@@ -244,22 +285,24 @@
   }
 }
 
-// Picks the planet to offer first: the last battle's planet if the player doesn't hold it, else
-// one of its neighbours, else any available one. The result is null when none of these exists.
+// Picks the planet to offer first: the last battle's planet if the player can still attack it; if
+// the player holds it, one of its neighbours; else any available one. The result is null when none
+// of these exists.
 Planet* DominationController::GetNextPlanet() const {
   if (!dominationGame_ || !planetsMap) return nullptr;
   const int player = dominationGame_->player.faction;
   Planet* last = planetsMap->GetPlanet(dominationGame_->planet);
   Planet* home = planetsMap->GetHomePlanet(player);
-  // The last battle was lost: the same planet again.
-  if (last && last->faction() != player) return last;
-  if (last && last->data()) {
-    std::vector<Planet*> linked;
-    for (int id : last->data()->connections)
-      if (Planet* p = planetsMap->GetPlanet(id); p && p->faction() != player) linked.push_back(p);
+  const bool held = last && last->faction() == player;
+  // The last battle was lost: the same planet again. A planet out of reach was not fought for on
+  // this map: a new campaign's record names planet 0 or one left from an earlier campaign.
+  if (!held && Listed(availablePlayersPlanets_, last)) return last;
+  if (held) {
+    std::vector<Planet*> targets = Linked(*planetsMap, *last);
+    std::erase_if(targets, [player](const Planet* p) { return p->faction() == player; });
     // Distance is measured from the player's home, not from the planet just won, so the offer
     // stays near home; the last planet serves only when there is no home.
-    if (!linked.empty()) return GetClosetPlanet(home ? home : last, linked);
+    if (!targets.empty()) return GetClosetPlanet(home ? home : last, targets);
   }
   return GetClosetPlanet(home ? home : last, availablePlayersPlanets_);
 }
@@ -282,7 +325,9 @@
 }
 
 void DominationController::SetPlanet(Planet* planet, bool animated) {
-  if (planet == selectedPlanet_) return;
+  // Without a campaign, as after a refused Init, the previous map's planets may still be there to
+  // tap; none of them can be selected.
+  if (!dominationGame_ || planet == selectedPlanet_) return;
   // The old marker is cleared before the selection is overwritten; afterwards there would be no
   // pointer to it.
   if (selectedPlanet_ && selectedPlanet_->marker) selectedPlanet_->marker->SetSelect(false, -1);
@@ -307,17 +352,8 @@
   if (!Listed(availablePlayersPlanets_, planet) || !planet->data()) return -1;
   if (planet->data()->home) return 2;
   const int player = dominationGame_->player.faction;
-  std::map<int, int> linked;
-  for (int id : planet->data()->connections)
-    if (const Planet* p = planetsMap->GetPlanet(id); p && p->faction() >= 0) ++linked[p->faction()];
-  const int own = linked.count(player) ? linked[player] : 0;
-  // Rivals are compared one by one, not summed: 2 own neighbours against 2 and 2 is not
-  // outnumbered, 2 against 3 is.
-  const bool outnumbered =
-      std::any_of(linked.begin(), linked.end(), [&](const auto& e) { return e.first != player && e.second > own; });
-  const bool owned = planet->data()->captured();
-  if (outnumbered) return owned ? 2 : 1;
-  return owned ? 1 : 0;
+  const int base = planet->data()->captured() ? 1 : 0;
+  return Outnumbered(Linked(*planetsMap, *planet), player) ? base + 1 : base;
 }
 
 DominationRivalController* DominationController::GetRival(int faction) {
@@ -336,8 +372,8 @@
   };
   if (planet && planet->data()) {
     if (planet->faction() >= 0) add(GetRival(planet->faction()));
-    for (int id : planet->data()->connections)
-      if (const Planet* p = planetsMap->GetPlanet(id); p && p->faction() >= 0) add(GetRival(p->faction()));
+    for (const Planet* p : Linked(*planetsMap, *planet))
+      if (p->faction() >= 0) add(GetRival(p->faction()));
   }
   // A free planet among free and player planets: some rival comes to fight for it.
   if (list.empty() && !rivals_.empty())
@@ -406,6 +442,7 @@
 }
 
 void DominationController::NextTurn() {
+  // A refused campaign is not kept, so its record gets no turn here.
   if (!dominationGame_) return;
   // Without a selection the record keeps the planet of the last battle.
   if (selectedPlanet_) dominationGame_->planet = selectedPlanet_->id();
